When one of the stream helpers fails a test because a stream does not open, a writer returns false, or a memory stream does not close, the report shows only the bare comparison. The engine has usually recorded why, but whoever reads the report has to rerun the test under a debugger to find out. These failures should say which step failed and which engine error is pending, with its detail. A writer that fails in `WriteToMemory` should also show how many bytes it got through. Passing tests must behave as before, and the pending error must remain available to the caller.

The helpers check their own steps with plain gtest expectations. `WriteToMemory` expects a non-null stream, a true answer from `write(stream)` and a 1 from `StreamClose`. `AttemptWrite` expects the open and the close to succeed, and `WriteThenRefuseInAFile` expects the open by name to succeed. None of these expectations carries a message, so a failure prints the expression and its value and nothing about the engine.

That is a poor report, because the engine already knows more. Its functions answer with null or 0 and record a plugin id and a code beside that answer, and `ErrorGetLastDetail` gives the text or number that went with the stored error. Many chunk tests pass a lambda to `WriteToMemory`, so "write(stream) is false" can mean any of several refusals inside that lambda.

Take a writer that puts a 12-byte chunk header into the stream and then calls `StreamWriteRealArray` with a NaN. Today the report says that `write(stream)` is false where true is expected. With the new message it adds "the writer failed after 12 bytes; engine error pending: plugin 0, code 0x80000006 ErrorInvalidParameter, detail "real not a finite number"". The byte count places the failure just after the header, and the detail names the cause. If the open by name fails with `ErrorFileOpen` pending, the report now gives the path and the code 0x80000003 with its name, where today it shows only a null pointer.

The main risk is that `ErrorGet` clears the record it reads. A caller may well read the error after a helper returns, and `RefuseUpFront` is documented to hand back the error of its memory run. A message that consumed the error would therefore turn one failure into two, the second of them misleading. So `DescribePendingError` puts the record back through `ErrorRaise`, which can store it because `ErrorGet` has just emptied the slot.

Putting back only the plugin id and the code is probably not enough. `ErrorMakeCode` supplies the detail that goes with a stored error, and a later error that was dropped may have left a different detail behind. I therefore make the code again with the captured text or number before raising it, so that a second message in the same test, or a caller that asks for the detail, still gets the matching one. The captured text is a truncated copy of at most 128 characters including its terminator, which is acceptable for a report on a test that is already failing. I read the detail before calling `ErrorGet`, so nothing depends on whether reading the record also touches the detail.

Two states need their own wording. When the error module is not open there is no record, so `ErrorRecordExists` is asked first and the message says so. When the record holds `ErrorNone`, the message says that no error is pending, and nothing is put back. The comparison has to be with `ErrorNone` and not with 0, because 0 is a genuine core code, `CoreErrorStreamAccess`.

The engine keeps the first error and drops later ones, so the pending error is not always the one from the step that failed. If a writer refuses in `AttemptWrite` and the close then fails as well, the record probably still holds the writer's error. The message therefore says "pending" and does not claim to have found the cause, and the close message in `AttemptWrite` also says whether it followed a refusal or a successful write. A comment on the helper states this limit.

I considered calling `ErrorGet` before each step, so that every message could be tied to its own step. That would discard errors left by earlier code in passing tests and change what callers read afterwards. Streaming a description into the existing expectations avoids this, since gtest evaluates the streamed operands only when the expectation fails. On the passing path the record is neither read nor rewritten, and the expectations themselves keep their conditions.

The byte count comes from `stream->memory.position`, which the stream's declaration describes as the bytes read or written so far. I use it only in the message for the writer's answer, while the stream is still open. The close messages must not touch the stream, because `StreamClose` has already dealt with it by the time they are built. For the codes, I name only the five common ones that opening, writing and closing a stream are most likely to record. Any other code still appears in hexadecimal beside its plugin id, which is enough to look it up.

A test of this could use gtest's own support for expected non-fatal failures: run `WriteToMemory` on a writer that raises `ErrorInvalidParameter` with a known text and returns false, then check that the report contains that text. It should also call `ErrorGet` afterwards and find plugin 0 with `ErrorInvalidParameter` still there, since preserving the record is the part most easily broken later. A writer that returns false without raising anything should report that no engine error is pending and leave the record at `ErrorNone`.

@@ -9,19 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/core/memory_functions.h"
 #include "tests/support/d3d/engine_fixture.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_files.h"
 
+namespace {
+
+// The names of the common codes that opening, writing and closing a stream are likely to record;
+// any other code is told by its number alone.
+const char* CommonErrorName(uint32_t code) {
+    switch (code) {
+        case ErrorInvalidArgument:
+            return " ErrorInvalidArgument";
+        case ErrorOutOfMemory:
+            return " ErrorOutOfMemory";
+        case ErrorFileOpen:
+            return " ErrorFileOpen";
+        case ErrorStreamWrite:
+            return " ErrorStreamWrite";
+        case ErrorInvalidParameter:
+            return " ErrorInvalidParameter";
+        default:
+            return "";
+    }
+}
+
+// The engine's pending error in words, for a failure message. The error is put back with its
+// detail, so that a caller's ErrorGet still finds it. The engine keeps the first error, so a
+// message about a close may name what the writer recorded before it.
+std::string DescribePendingError() {
+    if (!ErrorRecordExists())
+        return "no engine error record (error module not open)";
+    ErrorDetail detail{};
+    ErrorGetLastDetail(&detail);
+    ErrorRecord error{};
+    ErrorGet(&error);
+    if (error.code == ErrorNone)
+        return "no engine error pending";
+    std::ostringstream text;
+    text << "engine error pending: plugin " << error.pluginId << ", code 0x" << std::hex
+         << error.code << std::dec << CommonErrorName(error.code);
+    uint32_t code = 0;
+    if (detail.hasText != 0) {
+        text << ", detail \"" << detail.text << "\"";
+        code = ErrorMakeCode(error.code, detail.text);
+    } else if (detail.hasNumber != 0) {
+        text << ", detail " << detail.number;
+        code = ErrorMakeCode(error.code, detail.number);
+    } else {
+        code = ErrorMakeCode(error.code);
+    }
+    ErrorRaise(error.pluginId, code);
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteToMemory(const std::function<bool(Stream*)>& write) {
     Stream* stream = StreamOpen(StreamKindMemory, StreamAccessWrite, nullptr);
-    EXPECT_NE(stream, nullptr);
+    EXPECT_NE(stream, nullptr) << "opening a memory stream; " << DescribePendingError();
     if (stream == nullptr)
         return {};
-    EXPECT_TRUE(write(stream));
+    EXPECT_TRUE(write(stream)) << "the writer failed after " << stream->memory.position
+                               << " bytes; " << DescribePendingError();
     StreamMemoryDescriptor out{};
-    EXPECT_EQ(StreamClose(stream, &out), 1);
+    EXPECT_EQ(StreamClose(stream, &out), 1)
+        << "closing the memory stream; " << DescribePendingError();
     const auto* begin = static_cast<const uint8_t*>(out.buffer);
     std::vector<uint8_t> bytes(begin, begin + out.size);
     MemoryFree(out.buffer);
@@ -30,14 +86,16 @@
 
 WriteAttempt AttemptWrite(const std::function<bool(Stream*)>& write) {
     Stream* stream = StreamOpen(StreamKindMemory, StreamAccessWrite, nullptr);
-    EXPECT_NE(stream, nullptr);
+    EXPECT_NE(stream, nullptr) << "opening a memory stream; " << DescribePendingError();
     if (stream == nullptr)
         return {};
     WriteAttempt attempt{write(stream), {}};
     StreamMemoryDescriptor out{};
     // Even after a refusal a memory stream is expected to close with 1, whereas RefuseUpFront
     // wants 0 from a file stream.
-    EXPECT_EQ(StreamClose(stream, &out), 1);
+    EXPECT_EQ(StreamClose(stream, &out), 1)
+        << "closing the memory stream after a "
+        << (attempt.succeeded ? "successful write" : "refusal") << "; " << DescribePendingError();
     const auto* begin = static_cast<const uint8_t*>(out.buffer);
     attempt.bytes.assign(begin, begin + out.size);
     MemoryFree(out.buffer);
@@ -52,7 +110,7 @@
     WriteWholeFile(path, earlier);
     RefusedFileWrite result{};
     Stream* stream = StreamOpen(StreamKindFileName, StreamAccessWrite, path.data());
-    EXPECT_NE(stream, nullptr);
+    EXPECT_NE(stream, nullptr) << "opening " << path << " to write; " << DescribePendingError();
     if (stream == nullptr)
         return result;
     result.firstWritten = first(stream);
